Route return files may write distances with a decimal comma, and "12,5" is already understood. However, a distance of a thousand or more written the same way with grouped thousands, such as "1.234,5", is refused as an invalid number, and that stops the import. Such distances should be read at their true value. Distances accepted today must keep their values, and badly grouped ones must still be refused.

In `leLinha`, the distance field, once trimmed like every other, gets one treatment before conversion: every comma becomes a dot. That is enough for "12,5", which becomes "12.5". A value that also groups its thousands ends up with at least two dots: "1.234,5" becomes "1.234.5". `numero` passes that text on to `routing::numeroDoArquivo`, which expects "." as the decimal separator and raises `kv::ConvertError` for text that is no finite number. The exception leaves `leLinha`, so one long distance is enough to make the import fail, although the notation is the normal companion of the decimal comma that the code already allows for.

The comma is what makes the notation unambiguous. When a decimal comma follows dotted groups, those dots can only be thousands separators, so they can be dropped before the comma is turned into a dot. Without a comma, "1.234" is a valid number today and is read as 1.234. I leave it that way, because reinterpreting it as 1234 would silently change distances in files that use a decimal point. For the same reason I do not simply strip all dots from the field: that would turn "12.5" into 125.

I also want the grouping itself checked. Dropping dots whenever a comma is present would accept "12.5,3" as 125.3, which hides a damaged value. A `QRegularExpression` states the accepted form in one place: one to three digits not starting with zero, at least one dotted group of exactly three digits, then a comma and at least one digit. A hand-written split would need separate checks for group length, digits and the fraction. The pattern is anchored at both ends, so nothing else in the field can slip through. A text that does not match goes through the existing comma replacement unchanged and so reaches `numero` exactly as it does now.

With the new helper, `distanciaComPonto`, "1.234,5" matches, loses its dot to become "1234,5", and is converted as 1234.5. "1.234.567,8" becomes 1234567.8 in the same way. "12,5" does not match and still gives 12.5, while "12.5,3" still becomes "12.5.3" and is refused with the same text in the message. An empty field stays empty, so `numero` still reports the missing value with its line number. A signed value such as "-1.234,5" does not match either and stays refused; a negative distance makes no sense, so I see no reason to widen what is accepted there.

Only the distance needs this. The loading position just below goes to `numero` without any comma handling, and I keep it that way. A test should pin "1.234,5" and "1.234.567,8" at their full values, "12,5", "12.5" and "1.234" at today's values, and the refusal of "12.5,3", "1.23,4" and "1.234,5,6". Checking the line number in the refusals is also worthwhile, since it is what lets the user find the bad value.

@@ -15,6 +15,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -73,6 +74,23 @@
         throw kv::ConvertError(QStringLiteral("'%1' não é uma data válida (linha %2).").arg(texto).arg(linha));
 }
 
+// The distance with "." as its only separator, ready for numero. The file may use a decimal comma,
+// so "12,5" gives "12.5"; dots that group the thousands before that comma are dropped, so
+// "1.234,5" gives "1234.5".
+QString distanciaComPonto(QString texto)
+{
+    // Only well-formed groups count: one to three digits, then groups of exactly three, then the
+    // comma and the decimals. Without the comma a dot is the decimal separator ("1.234" is a
+    // little over 1), and with bad groups ("12.5,3") the dots stay, so that the conversion
+    // refuses the text.
+    static const QRegularExpression milharesAgrupados(
+        QStringLiteral("^[1-9][0-9]{0,2}(\\.[0-9]{3})+,[0-9]+$"));
+    if (milharesAgrupados.match(texto).hasMatch())
+        texto.remove(QLatin1Char('.'));
+    texto.replace(QLatin1Char(','), QLatin1Char('.'));
+    return texto;
+}
+
 LinhaRoadnet leLinha(const QString &texto, int linha)
 {
     QStringList campos = texto.split(QLatin1Char(';'));
@@ -85,10 +103,7 @@
         campos << QString();
     LinhaRoadnet l;
     l.placa = campos.at(0);
-    QString distancia = campos.at(1);
-    // The file may use a decimal comma, so "12,5" is read as 12.5.
-    distancia.replace(QLatin1Char(','), QLatin1Char('.'));
-    l.distancia = numero(distancia, linha);
+    l.distancia = numero(distanciaComPonto(campos.at(1)), linha);
     // The position is read as a decimal number and cut, not rounded: 3.7 gives 3.
     l.ordem = int(std::trunc(numero(campos.at(2), linha, routing::kLimiteNumber5)));
     // The date is checked but not kept, so a bad one stops the import although nothing later uses
